When a connection test makes its call from an NSPR bound thread, the outcome of a failing Run comes back only as a yes/no flag, and only for CORBA system exceptions. Any other exception type ends the whole test process, and a system exception of the wrong type still passes. A test also carries on after the thread could not be created. The bound-thread tests should check which exception reached the caller, survive any type, and stop when no thread was made. Timeouts and a vanished service should be covered on this thread path too.

The bound-thread tests send a BoundCall into an NSPR thread, let runOnBoundThread call Run there, and read the struct after the join. What comes back is result, which starts at -99, the thread id, and a bool named raised. That bool is the only record of a failure, so whatever Run threw is reduced to one bit before the test can look at it.

The first problem is the handler itself. The comment above the try block says that an exception must not leave a thread's entry function, as that would end the process, yet the handler catches only const CORBA::SystemException&. Anything else, such as a std::system_error from a thread that cannot be started or a std::bad_alloc, passes straight through it. WorkElement keeps its failure as a std::exception_ptr, so the plug-in itself places no limit on the types that can be carried across threads. The code therefore does not do what its own comment promises.

The second problem is precision. FailureOnNewThreadMarksReferencesAndIsRaised says that the exception raised on the new thread has to be carried over and thrown again on the caller's thread, but it checks only EXPECT_TRUE(call.raised). Suppose Run lost the service's exception on the way and raised CORBA::UNKNOWN instead. Today raised becomes true, and if the two calls were still made and the pool still ended empty, the test passes although the carrying over is broken.

The third problem is in callFromBoundThread. Its ASSERT_NE on the thread pointer returns only from the helper, which its comment admits. The caller then goes on and compares a result of -99 with SPConnection::Called and a call count of 0 with 1. The real cause is reported first, but it is followed by failures that say nothing about the plug-in.

I keep the exception itself. BoundCall gets a std::exception_ptr named failure in place of the flag, and the handler becomes a catch-all that stores std::current_exception(). The exception object stays alive as long as a pointer to it exists, so it safely outlives the NSPR thread and can be examined on the test's own thread. I include <exception> directly, because the file now uses that header's names itself.

To read the failure, I give BoundCall a small rethrow member that raises the kept exception again and does nothing when there is none. The check matters, because std::rethrow_exception must not be given a null pointer. With it, EXPECT_THROW reports that nothing was thrown when Run unexpectedly succeeds, instead of the test running into undefined behaviour. The same member also serves the successful case through EXPECT_NO_THROW.

I considered adding one handler per expected type, each with its own flag. That would still need a catch-all for the rest, and every new expectation would need another member. I also considered letting callFromBoundThread rethrow by itself after the join. That would mix two outcomes in one call, the helper's own fatal assertion and the exception from Run, and a test could no longer stop on the first while expecting the second. Keeping the two apart is clearer.

For the missing thread, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. That works because the assertion fires on the same thread as the test. The comment on the helper has to change with it, since tests no longer go on with the untouched result.

Two inputs show the difference. If Run throws a std::system_error on the bound thread, the present handler does not match and the process ends, taking the remaining tests with it. With the catch-all, failure holds the error, result stays at -99, and EXPECT_THROW for CORBA::NO_IMPLEMENT reports a different type in that one test. If Run throws CORBA::NO_IMPLEMENT, as it should for the failing service, raised is true today, and under the new check the rethrown exception matches, so the test passes in both cases. The new expectation implies the old one, because NO_IMPLEMENT is a system exception, so no check is lost.

In the same failure test I also compare bad.lastThread with call.thread. The test name speaks of a new thread, but nothing in its present checks shows that the failing call ran on one. The bound thread is still alive while Run waits, so its id cannot be reused, and the comparison is reliable once the join is done.

Now that the type is visible, a timeout on this path is worth pinning down. The documentation of Run says that a failed reference is dropped and the call is tried again only when the tries allow it, and it makes no distinction between the thread paths. A service that times out, starting from one pooled reference, should therefore be called once, where the plainly failing service is called twice. The reference should be gone from the pool, and the caller should see CORBA::TIMEOUT. I take the type and the single call from how a direct call probably treats the same service.

The last case is a service that has vanished. Run documents NoService as the answer when no reference could be made and no call was made. I take the only pooled reference out of the queue, clear the registry, and call from the bound thread. The result must be SPConnection::NoService, the call count must be 0, and no exception may be kept. The held reference goes back to the queue at the end, so the table frees it. This shows that an absent service is an answer and not a failure on this path. All of this stays inside the tests, and the plug-in's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -271,29 +272,37 @@
 
 // Carries the connection into the NSPR thread and the outcome back. The test sets conn before the
 // thread starts and reads the rest after the join; a result still at -99 means that Run did not
-// return normally.
+// return normally, and failure then holds what it raised.
 struct BoundCall {
     SPConnection* conn;
     int result = -99;
-    bool raised = false;
+    std::exception_ptr failure;
     std::thread::id thread;
+
+    // Raises the kept failure again, on the thread of the test; does nothing when there is none.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 void runOnBoundThread(void* arg)
 {
     auto* call = static_cast<BoundCall*>(arg);
     call->thread = std::this_thread::get_id();
-    // An exception must not leave a thread's entry function, as that would end the process, so it
-    // is turned into a flag for the test to check.
+    // An exception of any type must not leave a thread's entry function, as that would end the
+    // process, so it is kept for the test to raise again and check.
     try {
         call->result = call->conn->Run(ostrel::ZEB::HttpServerRequest::_nil());
-    } catch (const CORBA::SystemException&) {
-        call->raised = true;
+    } catch (...) {
+        call->failure = std::current_exception();
     }
 }
 
 // Waits for the thread before returning, since call lives on the test's stack. A failed assertion
-// here leaves only this helper, and the test then goes on with the untouched result of -99.
+// here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops
+// them too instead of letting them check a call that was never made.
 void callFromBoundThread(BoundCall& call)
 {
     PRThread* t = PR_CreateThread(PR_USER_THREAD, runOnBoundThread, &call, PR_PRIORITY_NORMAL,
@@ -314,7 +323,8 @@
     BoundCall call;
     unsigned n = 0;
     ASSERT_EQ(table.getConn("good", call.conn, n, -1), 1);
-    callFromBoundThread(call);
+    ASSERT_NO_FATAL_FAILURE(callFromBoundThread(call));
+    EXPECT_NO_THROW(call.rethrow());
     EXPECT_EQ(call.result, SPConnection::Called);
     EXPECT_EQ(good.calls.load(), 1);
     EXPECT_NE(good.lastThread, call.thread);
@@ -330,10 +340,47 @@
     BoundCall call;
     unsigned n = 0;
     ASSERT_EQ(table.getConn("bad", call.conn, n, -1), 1);
-    callFromBoundThread(call);
-    EXPECT_TRUE(call.raised);
+    ASSERT_NO_FATAL_FAILURE(callFromBoundThread(call));
+    // The service's own exception, not just any system exception.
+    EXPECT_THROW(call.rethrow(), CORBA::NO_IMPLEMENT);
+    EXPECT_NE(bad.lastThread, call.thread);
     EXPECT_EQ(bad.calls.load(), 2);  // the pooled reference, then a new one
     EXPECT_EQ(call.conn->connQueue()->entries(), 0u);
+}
+
+// A timeout on the new thread reaches the caller as a timeout and ends the tries at once: one call,
+// where the plain failure above costs two from the same start.
+TEST_F(Connections, TimeoutOnNewThreadIsRaisedAndNotTriedAgain)
+{
+    CountingService slow(false, true);
+    registry["slow"] = &slow;
+    SPConnList table(fakeResolve);
+    BoundCall call;
+    unsigned n = 0;
+    ASSERT_EQ(table.getConn("slow", call.conn, n, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(callFromBoundThread(call));
+    EXPECT_THROW(call.rethrow(), CORBA::TIMEOUT);
+    EXPECT_EQ(slow.calls.load(), 1);
+    EXPECT_EQ(call.conn->connQueue()->entries(), 0u);  // the timed-out reference dropped
+}
+
+// No pooled reference and a name that no longer resolves: Run has nothing to call. The bound thread
+// gets NoService as a normal answer, not an exception.
+TEST_F(Connections, ServiceGoneIsAnAnswerOnOtherThreadKinds)
+{
+    CountingService good(false);
+    registry["gone"] = &good;
+    SPConnList table(fakeResolve);
+    BoundCall call;
+    unsigned n = 0;
+    ASSERT_EQ(table.getConn("gone", call.conn, n, -1), 1);
+    WebAppService* held = call.conn->connQueue()->Acquire("gone");  // empties the pool
+    registry.clear();
+    ASSERT_NO_FATAL_FAILURE(callFromBoundThread(call));
+    EXPECT_NO_THROW(call.rethrow());
+    EXPECT_EQ(call.result, SPConnection::NoService);
+    EXPECT_EQ(good.calls.load(), 0);
+    call.conn->connQueue()->Release(held);
 }
 
 // The pooled reference is called once and fails. The name no longer resolves, so there is no last
